When two viewers are open on the same database, the reading history keeps only what the last one to write knew. Each viewer writes the whole history file from its own memory, so a document read in the other viewer disappears from the file, or falls back to an older line. Documents that another viewer has recorded since this one last read or wrote the file should survive when this one records a document. They should also appear when the history window is opened. The file format, the limit on the number of entries and the handling of damaged files stay as they are.

The history lives in `v.history`. `LoadHistory` fills it from the file, which viewer start-up does once, and after that the file is never read again. `RememberDocument` moves one entry to the front of that vector and calls `WriteHistory`, which formats the whole vector and renames the result over the old file. With one viewer this is right, because memory and file always agree after a successful write.

With two viewers on the same database it loses data. Suppose both start from a file holding entry 5 at line 40 and entry 3 at line 12. The first viewer leaves entry 7 at line 1 and writes 7, 5, 3. The second still has 5, 3 in memory; it leaves entry 9 at line 21 and writes 9, 5, 3. Entry 7 is gone from the file, and no notice appears, because the write itself succeeds.

A line number can also go backwards. From the same start, the first viewer leaves entry 3 at line 200, so the file holds 3 at 200 followed by 5 at 40. The second viewer then leaves entry 9 at line 21 and writes 9 at 21, 5 at 40 and 3 at 12. The entry is still there, but the reader returns to line 12 instead of line 200 at the next start.

The obvious remedy is to read the file again before each write and join the two lists. The file holds only an entry number and a line, with no time, so a plain union cannot tell a new place from an old one. If the file always won, an entry whose write had failed here could be pushed back by stale data. If memory always won, the line 200 above would still be lost. I need a third list to compare with: the places as this viewer last read or wrote them.

That list needs a home for the length of the run. Adding a field to `Viewer` would mean changing a shared header for something only the history routines use. `Platform::State` already offers one instance of a module's own type per program run, so a small struct local to these routines fits there. It holds an optional vector, empty until `LoadHistory` or a successful `WriteHistory` sets it. With nothing to compare against, no merging takes place, and `RememberDocument` behaves as it does now.

Finding what is new relies on how the file evolves. A viewer only moves places to the top, so the part of the file that another viewer did not touch keeps its old relative order. I walk the current file from its oldest place upwards and look for each place in the known list, also going upwards. The first place that cannot be found in that order, and everything above it, is new. The comparison uses both entry and line.

In the first example the second viewer knows 5 at 40 and 3 at 12, and the file holds 7 at 1, 5 at 40, 3 at 12. Entries 3 and 5 match from the bottom, and 7 does not, so 7 alone is new. It goes to the front of `v.history`, then entry 9 goes in front of it, and the file becomes 9 at 21, 7 at 1, 5 at 40, 3 at 12.

In the second example the walk meets 5 at 40 first. It passes the known 3 at 12, matches 5, and then finds no match for 3 at 200. That place is new and replaces the old one, so the result is 9 at 21, 3 at 200, 5 at 40. The same walk catches an entry that was read again and left at the same line, because it then stands out of its former order. A comparison of pairs as plain sets would miss that move.

`RememberDocument` now has two reasons to put places at the front: the ones from the file and the document just left. Both need the old places of the same entries removed, the new ones inserted in order, and the size cut to `kHistorySize`. I move these steps into one helper, so the rules that an entry appears once and that the list stays within the limit hold for both. The clamp of `line` stays in `RememberDocument`, since places from the file have already passed `ParseHistory`.

The order of the two steps matters. The places from the file must come in first, and the document just left must go in afterwards, because it is the newest thing this viewer knows. If the other viewer also recorded that same entry, the helper drops its place and the current line stands. The early return for an entry outside the database stays ahead of both steps, so such a call still does nothing.

A file that is missing or damaged reads as an empty list, as it does at load. In that case I leave both `v.history` and the known list alone, and the following write restores the file from memory, as happens now. When the merge succeeds but the write fails, the known list already equals what the file holds, so the same places are not taken as new a second time. The notice and its once-a-run flag do not change.

The history window should also see the other viewer's documents, otherwise F4 in the list shows a stale list until the next document is closed. I take them in once, before the window is first built. It must not happen while the window is open, because the chosen row number is an index into `v.history`. After Backspace the rows are built again, and by then the document window has called `RememberDocument`, which does the same merging.

Some limits remain. Two viewers that write at the same moment can still cross between the read and the rename; closing that gap would need file locking, which `DosFiles` does not offer. Since the file has no times, places from another viewer rank above this viewer's older ones, even where the true order was mixed. If an earlier write failed here and the other viewer has recorded the same entry, the file's line wins. I accept these because the stored format has to stay the same.

Tests should cover both examples through two `Viewer` objects, each with its own platform, over the same files. They should check the file's exact content as well as `v.history`. A third case should fill the list to 100 entries, add one from outside, and check that 100 remain with no entry twice. Further cases should pin that a damaged file adds nothing, that a failed write followed by a good one keeps both viewers' places, and that opening the window shows a row for a document recorded elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "database/record_files.h"
 #include "platform/dos_files.h"
@@ -18,6 +19,13 @@
 
 // Index into v.messages of the notice that RememberDocument shows together with the file name.
 constexpr int kCannotWriteMessage = 27;
+
+// The places in NAME.HIS as this viewer last read or wrote them, kept for the whole run. Another
+// viewer open on the same database writes the file too; comparing with these places tells what it
+// has added. No value until the file has been read or written once.
+struct KnownHistoryFile {
+  std::optional<std::vector<HistoryEntry>> places;
+};
 
 // A decimal number that is the whole of `text`, within 1 .. `most`.
 bool ParseCount(std::string_view text, int most, int& value) {
@@ -48,9 +56,62 @@
   // The last letter of the name gives way to "$", so NAME.HIS is prepared as NAME.HI$ in the same
   // place.
   const std::string work = name.substr(0, name.size() - 1) + "$";
-  if (WriteAll(files, work, FormatHistory(v.history)) && files.Rename(work, name) == 0) return true;
+  if (WriteAll(files, work, FormatHistory(v.history)) && files.Rename(work, name) == 0) {
+    v.pc.State<KnownHistoryFile>().places = v.history;
+    return true;
+  }
   (void)files.Delete(work);  // what is left of it is of no use
   return false;
+}
+
+// The places that NAME.HIS holds now; none when it is missing or damaged.
+std::vector<HistoryEntry> ReadHistory(Viewer& v) {
+  std::string content;
+  // A failed read may leave part of the file in content; clearing it makes the history empty
+  // instead of cut short.
+  if (ReadWholeFile(v.pc.files(), HistoryFileName(v), &content) != 0) content.clear();
+  return ParseHistory(content, v.EntryCount);
+}
+
+// Puts `places` first in `history`, in their own order; what then exceeds kHistorySize drops off
+// the end.
+void PutFirst(std::vector<HistoryEntry>& history, const std::vector<HistoryEntry>& places) {
+  // Removing the old places first keeps an entry in the list once: with 5, 3, 8 in the history,
+  // putting 3 first gives 3, 5, 8.
+  std::erase_if(history, [&](const HistoryEntry& h) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const HistoryEntry& p) { return p.entry == h.entry; });
+  });
+  history.insert(history.begin(), places.begin(), places.end());
+  if (history.size() > kHistorySize) history.resize(kHistorySize);
+}
+
+// The places at the top of `now` that were put there since the file held `before`. Viewers only
+// move places to the top, so the untouched rest of `now` is still in the order of `before`. It is
+// matched from the oldest place up; the first place out of that order ends it.
+std::vector<HistoryEntry> PlacesAddedSince(const std::vector<HistoryEntry>& before,
+                                           const std::vector<HistoryEntry>& now) {
+  auto place = now.rbegin();
+  auto old = before.rbegin();
+  while (place != now.rend()) {
+    old = std::find(old, before.rend(), *place);
+    if (old == before.rend()) break;
+    ++old;
+    ++place;
+  }
+  return std::vector<HistoryEntry>(now.begin(), place.base());
+}
+
+// Brings into v.history what another viewer has added to NAME.HIS. This reorders v.history, so it
+// must not be called while the history window is open.
+void TakeInOtherViewers(Viewer& v) {
+  std::optional<std::vector<HistoryEntry>>& known = v.pc.State<KnownHistoryFile>().places;
+  if (!known) return;
+  const std::vector<HistoryEntry> now = ReadHistory(v);
+  // A missing or damaged file adds nothing, and the known places stay for the next comparison.
+  if (now.empty()) return;
+  PutFirst(v.history, PlacesAddedSince(*known, now));
+  known = now;
 }
 
 // Row n stands for v.history[n - 1]. ShowHistory relies on this order when it turns the chosen row
@@ -112,22 +173,18 @@
 }
 
 void LoadHistory(Viewer& v) {
-  std::string content;
-  // A failed read may leave part of the file in content; clearing it makes the history empty
-  // instead of cut short.
-  if (ReadWholeFile(v.pc.files(), HistoryFileName(v), &content) != 0) content.clear();
-  v.history = ParseHistory(content, v.EntryCount);
+  v.history = ReadHistory(v);
+  v.pc.State<KnownHistoryFile>().places = v.history;
 }
 
 void RememberDocument(Viewer& v, int entry, int line) {
   if (entry < 1 || entry > v.EntryCount) return;
-  // Removing the old place first keeps an entry in the list once: with 5, 3, 8 in the history,
-  // remembering 3 gives 3, 5, 8.
-  std::erase_if(v.history, [&](const HistoryEntry& h) { return h.entry == entry; });
-  // The clamp and the size limit below match what ParseHistory accepts. A single line number of 0,
-  // or a 101st entry, would make the whole file read as empty next time.
-  v.history.insert(v.history.begin(), HistoryEntry{entry, std::clamp(line, 1, kMaxEntryLines)});
-  if (v.history.size() > kHistorySize) v.history.resize(kHistorySize);
+  // The write below replaces the whole file, so another viewer's places have to be in v.history by
+  // then. They come in first, because the document just left is the newest of all.
+  TakeInOtherViewers(v);
+  // The clamp here and the size limit in PutFirst match what ParseHistory accepts. A single line
+  // number of 0, or a 101st entry, would make the whole file read as empty next time.
+  PutFirst(v.history, {HistoryEntry{entry, std::clamp(line, 1, kMaxEntryLines)}});
   // The write is tried on every call, also after a failure was reported; only the notice is held
   // back. The history in memory keeps the new entry either way.
   if (!WriteHistory(v) && !v.history_write_reported) {
@@ -137,6 +194,8 @@
 }
 
 void ShowHistory(Viewer& v) {
+  // Once, before the rows are made: later rounds follow a RememberDocument, which does the same.
+  TakeInOtherViewers(v);
   PickWindow w = HistoryWindow(v);
   for (;;) {
     OpenPickWindow(v, w);
